When a recording test fails, its recording and both outputs vanish with the temporary folder. A run in real time cannot be produced a second time, so the best evidence is lost. Tests that reuse the same files in a loop even overwrite them before the test ends.

Let whoever runs the tests set GK_KEEP_FAILED to a folder. A failed test should leave a copy of its files there as they are at its end, and such a loop should also leave the files of each failing round. Standard error should say where they went. Without the variable, everything stays as it is.

The Record fixture owns a TemporaryFolder, and the three paths fRecording, fRunOutput and fReplayOutput all lie in it. TemporaryFolder removes its directory with everything in it when it is destroyed, and that happens after every test, whether it passed or failed. After a failure, the developer has only the messages of the failed checks.

For a run at maximum speed this is an inconvenience, because the same command probably gives the same files again. For a run in real time it is worse. What such a run records depends on how threads and ticks happened to interleave, so the recording that failed to repeat is the one file worth examining. A second run may well pass.

A second loss happens inside some tests. The scenario loop writes each scenario to scenario.jsonl and goes on to the next one. The loop over share writes each shortened recording over fRecording. The flip lambda does the same for each place, and the two conversion loops replay each form into the same fReplayOutput. A non-fatal failure in one round is therefore followed by a round that overwrites its files. Keeping the folder only at the end of the test would show the last round and not the failing one.

So I need two moments for copying: the end of a failed test, and the end of a failed round. Both go through one function, keepFiles, which takes the source folder and a name below the current test's name. The end of the test uses the name "end", and each loop supplies a name for its round.

For the end of the test, TearDown is the right hook. GoogleTest calls it before the fixture's members are destroyed, so fFolder still exists, and HasFailure covers fatal and non-fatal failures. It also covers an exception that leaves the test body, since GoogleTest normally catches it and records it as a failure before it calls TearDown. Program::runUntil raises such an exception when the program ends too early.

For a round I want an object whose destructor does the work. An ASSERT in a loop body returns from the test at once, so a plain call at the bottom of the loop would be skipped in the very case it is meant for. A destructor runs on a normal end of the round, on continue and on that early return. I call the class KeptRound and create one at the beginning of each round.

HasFailure is not precise enough for a round, because it stays true once anything has failed. With it, one failing scenario would make every later scenario look like a failure too, and the folder would fill with good runs. KeptRound therefore stores the number of failures at its construction and compares it with the number at its destruction. GoogleTest's TestResult also stores explicit successes as parts, so failuresSoFar counts only the parts for which failed() is true instead of relying on total_part_count alone.

Here is an example with the share loop, where GK_KEEP_FAILED is /tmp/kept and a check fails only for the share 0.6. At present the round for 0.999 writes a new recording over the one for 0.6, and then the folder disappears. With the new lines, the files of the failing round are in a folder share-0.600000 below the test's name, because std::to_string gives six decimals. The state after the last round is in the folder end beside it. The rounds for 0.3 and 0.999 leave no folder of their own.

For scenarios, the name of a round is the scenario's path relative to kScenarios. Using only the file name would let two scenarios in different subfolders replace each other. If the relative path is sonar/near.jsonl, the copy is a folder of that name, and it holds the scenario as it was run beside the recording and the outputs. In the flip lambda the name contains the place, so a failure at place 1000 is kept under flip-1000.

The copy must not make matters worse. It runs partly in a destructor, where an escaping exception would end the whole test program, so copyFolder uses the std::error_code forms of the filesystem functions and returns the first error. keepFiles prints that error to standard error, or the target when the copy succeeds. I do not turn a failed copy into another test failure, because the test has already failed for a reason that matters more.

A folder left by an earlier run under the same name is removed before copying. Otherwise a file that only the earlier run wrote would lie among the new ones and mislead the reader. The price is that repeating a flaky test keeps only the newest failure under each name. I accept that, since a different GK_KEEP_FAILED folder for each run avoids it.

I considered keeping every failed folder without asking, or leaving the temporary folder in place. Both would let recordings pile up on machines where nobody looks at them. An environment variable fits better, because it needs no change to how the test program is started and an unset one means exactly today's behaviour. I treat an empty value like an unset one, so that clearing the variable in a script also turns the copying off. The programs that the tests start inherit the variable too, but they probably never read it.

The tests should pin down what can be checked without a real failure. One copies a folder twice to the same target, and expects the newer content and no trace of a file that existed only the first time. It also expects an error, not an exception, when a plain file stands where a folder is needed. The other sets GK_KEEP_FAILED to a second temporary folder, lets a round pass and expects no folder for the test, then calls keepFiles and expects the file below the test's name. It ends by putting the former value back, and because all its checks are EXPECTs, a failed one does not skip that step.

What these tests do not cover is the destructor after a genuine failure, because provoking one would fail the test itself. GoogleTest can intercept an expected failure, but an intercepted failure does not reach the test's own result, so failuresSoFar would not count it. That comparison is a single line, and I would check it once by hand with a deliberately broken expectation. No existing check is touched: the loops only gain an object at their beginning, and with the variable unset keepFiles returns before it touches any file.

@@ -6,6 +6,10 @@
  * counts the events on the /events topic. Free helpers talk to a running program over HTTP (post,
  * portOf), read sample times (lastSampleIn) and trim output by time (linesUntil), while further
  * tests damage, truncate, split, cut and convert recordings.
+ *
+ * With GK_KEEP_FAILED=<folder> in the environment, a failed test leaves a copy of its files in
+ * <folder>/<test>/end, and a failed round of a loop that reuses its files in
+ * <folder>/<test>/<round>.
  */
 #include "support/Gk.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -65,6 +70,74 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+/// Where the files of failed tests are to go; empty when nobody asks for them.
+fs::path keepFolder() {
+  const char* folder = std::getenv("GK_KEEP_FAILED");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+/// Copies a folder with its content to `target`, in place of what an earlier run has left there.
+std::error_code copyFolder(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) {
+    fs::create_directories(target, error);
+  }
+  if (!error) {
+    fs::copy(folder, target, fs::copy_options::recursive, error);
+  }
+  return error;
+}
+
+/// Keeps the files of the running test under this name, when GK_KEEP_FAILED asks for it.
+void keepFiles(const fs::path& folder, const fs::path& name) {
+  const fs::path keep = keepFolder();
+  if (keep.empty()) {
+    return;
+  }
+  const fs::path target =
+      keep / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+  // The test has failed already, so a copy that fails is only told.
+  const std::error_code error = copyFolder(folder, target);
+  if (error) {
+    std::cerr << "cannot keep the files in " << target.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "kept the files in " << target.string() << '\n';
+  }
+}
+
+/// How many checks of the running test have failed.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  // Explicit successes are parts of the result as well.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+/// One round of a loop that uses the same files again and again. The files are kept when a check
+/// has failed during the round, also when an ASSERT leaves the test.
+class KeptRound {
+public:
+  KeptRound(fs::path folder, fs::path name)
+      : fFolder(std::move(folder)), fName(std::move(name)), fFailuresBefore(failuresSoFar()) {}
+  ~KeptRound() {
+    if (failuresSoFar() > fFailuresBefore) {
+      keepFiles(fFolder, fName);
+    }
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+private:
+  fs::path fFolder;
+  fs::path fName;
+  int fFailuresBefore;
+};
+
 class Record : public testing::Test {
 protected:
   /// Runs with a recording, repeats it, compares, and looks at the file.
@@ -113,12 +186,55 @@
 
   std::string file(const std::string& name) const { return fFolder.file(name); }
 
+  /// Runs before fFolder disappears with the files.
+  void TearDown() override {
+    if (HasFailure()) {
+      keepFiles(fFolder.path(), "end");
+    }
+  }
+
   // Declared first because the three paths below are initialised from it through file().
   TemporaryFolder fFolder;
   const std::string fRecording = file("run.mcap");
   const std::string fRunOutput = file("run.jsonl");
   const std::string fReplayOutput = file("replay.jsonl");
 };
+
+TEST_F(Record, AKeptFolderTakesThePlaceOfAnEarlierOne) {
+  const TemporaryFolder kept;
+  const fs::path target = kept.path() / "test" / "round";
+  writeFile(file("a.txt"), "first");
+  writeFile(file("b.txt"), "only once");
+  EXPECT_FALSE(copyFolder(fFolder.path(), target));
+  EXPECT_EQ(readFile(target / "a.txt"), "first");
+  EXPECT_EQ(readFile(target / "b.txt"), "only once");
+
+  writeFile(file("a.txt"), "second");
+  fs::remove(file("b.txt"));
+  EXPECT_FALSE(copyFolder(fFolder.path(), target));
+  EXPECT_EQ(readFile(target / "a.txt"), "second");
+  EXPECT_FALSE(fs::exists(target / "b.txt"));
+
+  // A file where a folder is needed is an error, not an exception.
+  writeFile(kept.path() / "plain", "");
+  EXPECT_TRUE(copyFolder(fFolder.path(), kept.path() / "plain" / "round"));
+}
+
+TEST_F(Record, FilesAreKeptUnderTheNameOfTheTest) {
+  const TemporaryFolder kept;
+  const std::string before = keepFolder().string();
+  setenv("GK_KEEP_FAILED", kept.path().c_str(), 1);
+  const fs::path ofThisTest = kept.path() / "FilesAreKeptUnderTheNameOfTheTest";
+  writeFile(file("a.txt"), "content");
+  {
+    const KeptRound round(fFolder.path(), "passes");
+  }
+  EXPECT_FALSE(fs::exists(ofThisTest)); // nothing has failed
+  keepFiles(fFolder.path(), "round");
+  EXPECT_EQ(readFile(ofThisTest / "round" / "a.txt"), "content");
+  // An empty value means the same as none.
+  setenv("GK_KEEP_FAILED", before.c_str(), 1);
+}
 
 /// A scenario that samples no keys: what is sampled depends on who looks, not on the run.
 std::string withoutSample(std::string scenario) {
@@ -210,6 +326,8 @@
       options.insert(options.end(), {"--until", "10"});
     }
     SCOPED_TRACE(path);
+    // The path below kScenarios, because two folders may have scenarios of the same name.
+    const KeptRound kept(fFolder.path(), entry.path().lexically_relative(kScenarios));
     // Every scenario is written to the same file, and run's --overwrite lets the recording be
     // replaced each time.
     writeFile(file("scenario.jsonl"), withoutSample(text));
@@ -399,6 +517,7 @@
   const std::string whole = readFile(fRecording);
   const std::string lines = readFile(fRunOutput);
   for (const double share : {0.3, 0.6, 0.999}) {
+    const KeptRound kept(fFolder.path(), "share-" + std::to_string(share));
     // Keeps the first 30%, 60% and 99.9% of the bytes: for 1,000,000 bytes, 300,000, 600,000 and
     // 999,000.
     const auto length = static_cast<std::size_t>(share * static_cast<double>(whole.size()));
@@ -474,6 +593,7 @@
       // Past the end no place had the consequence; ASSERT_LT then returns from the lambda only,
       // and the test goes on with the failure recorded.
       ASSERT_LT(place, whole.size());
+      const KeptRound kept(fFolder.path(), "flip-" + std::to_string(place));
       std::string bytes = whole;
       bytes[place] = static_cast<char>(bytes[place] ^ 1);
       writeFile(fRecording, bytes);
@@ -515,6 +635,7 @@
     ASSERT_EQ(runGk({"replay", "--out", fRunOutput, original}).code, 0);
     for (const std::string& converted : {file("a.mcap"), file("b.jsonl"), file("d.csv")}) {
       SCOPED_TRACE(converted);
+      const KeptRound kept(fFolder.path(), fs::path(name) / fs::path(converted).filename());
       ASSERT_EQ(runGk({"replay", "--out", fReplayOutput, converted}).code, 0);
       expectSameOutput(fRunOutput, fReplayOutput);
     }
@@ -535,6 +656,7 @@
   // For none, lz4 and zstd, each copy must hold the same messages and replay to the same output.
   for (const std::string compression : {"none", "lz4", "zstd"}) {
     SCOPED_TRACE(compression);
+    const KeptRound kept(fFolder.path(), compression);
     const std::string copy = file(compression + ".mcap");
     ASSERT_EQ(runGk({"recording", "convert", "--compression", compression, fRecording, copy}).code,
               0);
